With several workers, how ChunkPipeline::Run ends after a chunk throws depends on timing. Finished chunks before the failing one may never be taken, the exception that arrives is whichever came first in time, and a chunk beyond one that take refused can turn a normal return into a throw. Make the outcome follow chunk order: chunks before the failing one are still taken, the lowest failing chunk's exception reaches the caller, and a refusal or exception from take outranks failures of later chunks. An exception from the refused chunk itself should still arrive.

The pipeline promises that the caller takes chunks strictly in number order, but failures do not respect that order. When work throws, the worker calls shared.Stop(error), which sets stop for everyone at once. The caller's wait returns as soon as stop is set, and the loop then breaks, whichever chunk the caller was waiting for. So a failure far ahead cuts off chunks that come before it, even those already finished.

Take a run over chunks 0 to 9 with four workers and four slots, where chunk 2 throws quickly while chunk 0 is still in work. Today Stop records the exception, the caller wakes while waiting for chunk 0, sees stop and breaks. Nothing is taken. If chunk 2 throws a little later, chunks 0 and 1 may both have been taken first. What the caller holds when the exception arrives is therefore a matter of scheduling.

The choice of exception has the same flaw. Stop keeps the first error in time, because it assigns failure only when failure is still empty. If chunks 1 and 3 both throw and chunk 3 is faster, the caller hears about chunk 3. An exception thrown by take itself goes through the same test, so it can lose to one from a chunk that the caller has not even reached.

Refusal is the third case. Suppose take refuses chunk 0 while chunk 3 has already thrown. The refusal path calls Stop without an error, but shared.failure still holds the exception from chunk 3. The closing block copies it and Run throws, although the caller only asked to end the run and should get 1 back. With a single thread the caller does the work alone, so chunk 3 would not have been started at all.

The rule I want is the one that the order of the chunks already implies: a chunk's failure counts when its turn comes. A failure of chunk f means that no chunk from f onwards is wanted, while everything before f still is. That is a bound rather than a flag, so I give the shared state an end, which starts as last and drops to the number of a chunk that throws. A failure is kept only if its chunk lies below end, which makes the lowest failing chunk win without comparing times.

One alternative is to store an exception for each slot and let the caller look at it when it reaches the slot. That gives the right order, but workers would go on claiming chunks past the failure until the caller caught up, and that work is wasted. With the bound, the claiming condition sees at once that next is not below end, so no further chunk starts. A single exception pointer is also enough, because a lower failure replaces a higher one.

This cannot leave an earlier chunk without a worker. Numbers are claimed in rising order through next, so by the time chunk f throws, every chunk below f has already been claimed by some worker. Those workers finish their chunks as usual, and the caller takes them one by one. In the example, end becomes 2, the caller takes chunks 0 and 1, finds that chunk 2 is not below end, and the exception from chunk 2 is rethrown after the joins.

Chunks handed over in parts need the same care. A worker sleeping in hand with a chunk after the failed one would wait for a part that nobody will take. It is better to release it straight away, so hand wakes when its chunk is no longer wanted and returns false, just as it does for a stopped run. A worker in hand with a chunk before the failure keeps waiting, and its part is taken normally. Parts of the failing chunk itself are already taken when it throws, since its worker sleeps until each one is.

With failures no longer setting stop, only the caller ends the run early, and that changes who has to be woken. Stop needs to wake only the workers. A failure wakes the workers too, but it wakes the caller only when the failing chunk is the one numbered taken. For a later chunk the caller tests its condition before sleeping and notices the failure then, which is the reasoning hand already uses for its own notification.

A refusal moves the bound to one past the refused chunk and drops any failure recorded so far, since that can only belong to a later chunk. A later chunk that throws afterwards, perhaps because hand returned false, falls outside the bound and is ignored. The refused chunk is still inside it: if take refuses a part and the work then throws on its way out, that exception counts. So in the refusal example Run now returns 1, whatever chunk 3 did.

That last case also decides when the recorded failure may be read. Today it is copied under the lock before the joins, so an exception thrown by the refused chunk after it wakes from hand is caught or missed depending on how fast it unwinds. Reading shared.failure after every thread has been joined removes that race. The joins also mean that no worker can be changing it, so no lock is needed there.

An exception from take comes first over anything recorded by a worker. The caller can only be in take for chunk c when every chunk before c has been taken, and a failure of any chunk after c would have come later in order. So the local failure is kept if it is set, and the shared one is used only otherwise.

The caller's loop now has to tell a taken chunk, a refused one and a failed one apart, and its nested breaks with the repeated stop and more checks already make that hard to follow. I move the waiting and taking of one chunk into its own function that returns whether the run goes on. Parts and the final remainder then go through the same take call, with the part argument read from handing. The returned count includes a refused chunk as before, and after a failed chunk it is never used because Run throws.

The cost is that a failing run may take longer to report, because it waits for the chunks before the failure. The slots bound how many of those there can be. Tests should pin down that chunks 0 and 1 are taken when chunk 2 throws while chunk 0 is held back, that the lower of two failing chunks is the one reported, that refusing chunk 0 returns 1 despite a failure in chunk 3, and that a refused part followed by a throw from the same chunk reaches the caller. The existing EXPECT_THROW checks on Run should still hold, since a failing chunk that the caller reaches still makes it throw.

@@ -1,10 +1,11 @@
 /*
  * Workers claim chunk numbers in rising order and work on them unlocked, while the calling thread
  * takes the results strictly in that order. A chunk may go over in parts: its worker raises
- * handing and sleeps until the part is taken or the run stops, and done marks the rest as ready.
- * The state they share changes under one lock, with one condition to wake the workers and one for
- * the caller. A refusal by take or an exception sets stop, and the workers are joined before Run
- * returns or throws.
+ * handing and sleeps until the part is taken or no longer wanted, and done marks the rest as
+ * ready. The state they share changes under one lock, with one condition to wake the workers and
+ * one for the caller. An exception from a chunk lowers end to that chunk: none after it starts,
+ * those before it are still taken, and the caller gets the exception in its turn. A refusal by
+ * take or an exception from it sets stop. The workers are joined before Run returns or throws.
  */
 #include "lookup/scan/ChunkPipeline.h"
 
@@ -49,19 +50,75 @@
     std::vector<char> handing;
     std::size_t next = 0;
     std::size_t taken = 0;
+    // Chunks from here on are not wanted: last at first, then the lowest chunk that threw, or
+    // the one after a refused chunk.
+    std::size_t end = 0;
     bool stop = false;
     std::exception_ptr failure;
 
-    // Ends the run for everyone; the first failure is the one the caller gets.
-    void Stop(std::exception_ptr error = nullptr) {
-        if (error && !failure) {
-            failure = error;
-        }
+    // Whether the caller may still take this chunk.
+    bool Wanted(std::size_t chunk) const { return !stop && chunk < end; }
+
+    // Keeps what a chunk threw, unless a chunk before it has failed or been refused.
+    void Fail(std::size_t chunk, std::exception_ptr error) {
+        if (chunk >= end) {
+            return;
+        }
+        end = chunk;
+        failure = error;
+        slotFree.notify_all();
+        // The failure of a later chunk is noticed by the caller in its turn.
+        if (chunk == taken) {
+            chunkDone.notify_all();
+        }
+    }
+
+    // Ends the run at a chunk that take refused. What later chunks threw is dropped, as one
+    // thread would not have started them; the refused chunk itself may still throw.
+    void Refuse(std::size_t chunk) {
+        end = chunk + 1;
+        failure = nullptr;
+        Stop();
+    }
+
+    // Ends the run for the workers. Only the caller does so, hence it needs no waking itself.
+    void Stop() {
         stop = true;
         slotFree.notify_all();
-        chunkDone.notify_all();
     }
 };
+
+// Waits for one chunk on the caller's thread and takes its parts, then the rest. False when the
+// chunk was refused or has failed, which ends the run.
+bool TakeInTurn(Shared& shared, std::size_t chunk, std::size_t slot,
+                const ChunkPipeline::Take& take) {
+    std::unique_lock guard(shared.lock);
+    for (;;) {
+        shared.chunkDone.wait(guard, [&] {
+            return chunk >= shared.end || shared.done[slot] == chunk || shared.handing[slot];
+        });
+        if (chunk >= shared.end) {
+            return false;
+        }
+        const bool part = shared.handing[slot] != 0;
+        // Unlocked, so other workers can claim and finish chunks while take runs.
+        guard.unlock();
+        const bool more = take(chunk, slot, part);
+        guard.lock();
+        shared.handing[slot] = 0;
+        if (!more) {
+            shared.Refuse(chunk);
+            return false;
+        }
+        if (!part) {
+            shared.taken = chunk + 1;
+        }
+        shared.slotFree.notify_all();
+        if (!part) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,15 +134,16 @@
     shared.handing.assign(slots, 0);
     shared.next = first;
     shared.taken = first;
+    shared.end = last;
     auto worker = [&] {
         std::unique_lock guard(shared.lock);
         for (;;) {
             shared.slotFree.wait(guard, [&] {
                 // With 4 slots and taken at 5, chunks 5 to 8 may start; 9 would share slot 1 with
                 // 5 and waits.
-                return shared.stop || shared.next == last || shared.next < shared.taken + slots;
+                return !shared.Wanted(shared.next) || shared.next < shared.taken + slots;
             });
-            if (shared.stop || shared.next == last) {
+            if (!shared.Wanted(shared.next)) {
                 return;
             }
             const std::size_t chunk = shared.next++;
@@ -98,9 +156,11 @@
                 if (chunk == shared.taken) {
                     shared.chunkDone.notify_all();
                 }
-                shared.slotFree.wait(handGuard,
-                                     [&] { return shared.stop || !shared.handing[slot]; });
-                return !shared.stop;
+                // Once a chunk before this one has failed, the part will never be taken.
+                shared.slotFree.wait(handGuard, [&] {
+                    return !shared.Wanted(chunk) || !shared.handing[slot];
+                });
+                return shared.Wanted(chunk);
             };
             // hand takes this lock itself, so work must run without it.
             guard.unlock();
@@ -114,7 +174,7 @@
             }
             guard.lock();
             if (error) {
-                shared.Stop(error);
+                shared.Fail(chunk, error);
                 return;
             }
             shared.done[slot] = chunk;
@@ -137,43 +197,9 @@
     std::size_t chunk = first;
     std::exception_ptr failure;
     try {
-        for (; chunk < last; ++chunk) {
-            const std::size_t slot = chunk % slots;
-            std::unique_lock guard(shared.lock);
-            bool more = true;
-            for (;;) {
-                shared.chunkDone.wait(guard, [&] {
-                    return shared.stop || shared.done[slot] == chunk || shared.handing[slot];
-                });
-                if (shared.stop || !shared.handing[slot]) {
-                    break;
-                }
-                // Unlocked, so other workers can claim and finish chunks while take runs.
-                guard.unlock();
-                more = take(chunk, slot, true);
-                guard.lock();
-                shared.handing[slot] = 0;
-                if (!more) {
-                    break;
-                }
-                shared.slotFree.notify_all();
-            }
-            if (shared.stop) {
-                break;
-            }
-            if (more) {
-                guard.unlock();
-                more = take(chunk, slot, false);
-                guard.lock();
-            }
-            shared.taken = chunk + 1;
-            if (!more) {
-                shared.Stop();
-                // The break skips the loop's own step, so the refused chunk is counted here.
-                ++chunk;
-                break;
-            }
-            shared.slotFree.notify_all();
+        // The step counts a refused chunk too; after a failed one Run throws and chunk is unused.
+        for (bool more = true; more && chunk < last; ++chunk) {
+            more = TakeInTurn(shared, chunk, chunk % slots, take);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -182,12 +208,16 @@
         std::lock_guard guard(shared.lock);
         // Must come before the joins: after an exception from take, workers waiting for a slot or
         // in hand would otherwise never wake.
-        shared.Stop(failure);
-        failure = shared.failure;
+        shared.Stop();
     }
     for (auto& thread : pool) {
         thread.join();
     }
+    // Read after the joins, since a refused chunk may still throw on its way out. What take threw
+    // goes first: every chunk before it was taken.
+    if (!failure) {
+        failure = shared.failure;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
